GET enum of the post groups always answers with every board, including those the caller may not post in, so each client has to filter the list itself. Let the request narrow it with optional query parameters. `usable` (`true` or `1`) leaves out boards closed to the caller. `name` matches part of the board's name, ignoring case. `keep` gives the id of one board that stays listed regardless, still marked disabled if it is, so that an edit form can show a post's current board. Without these parameters the answer must stay as it is, and posting rights must not change.

`PostGroupClass::Enum` asks `GetEnum` for the options of the current user and encodes whatever comes back. It takes the user and the manager right from the request, and nothing in the handler reads a query parameter. A client that wants only the boards open to its user therefore has to download the whole list and drop the options whose `Disabled` is true.

The information is already there, because each option carries `Disabled` and `Remark` next to its `Label`. What is missing is a way for the caller to say which options it wants. Three wishes seem natural for a select: only the boards the user may post in, only the boards whose name contains a typed fragment, and the currently chosen board in any case.

The third wish follows from the first. If a post sits in a board that has since been closed to its author, a list of usable boards no longer contains that board, and an edit form would have an id without a label. `keep` solves this by naming one board that stays listed. I let it override both `usable` and `name`, since a form that searches by name has the same need for the label of its current value.

A kept board must not look open. The filter only decides whether an option appears and never touches its members, so a closed board listed through `keep` still has `Disabled` set and still carries its remark. The posting decision is also unaffected: `post.cpp` calls `PostGroupClass::Right` directly, and I leave `Right` alone.

The narrowing belongs in `Enum` and not in `GetEnum`. `GetEnum` is a public static function declared in the header as returning every live group with the user's right, and its signature cannot change here without changing the header. Other code may rely on that complete list. I extend its comment to say that it lists every group and that `Enum` does the narrowing.

Filtering in the database query would be another possibility, but it does not suit `usable`. Whether a board is closed is known only after `Right` has judged it, so that filter has to run on the finished options. The name filter could go into the query, but then a kept board would need an extra condition there as well. One pass over the options in memory keeps the three rules together, and `std::erase_if` preserves the order in which `GetEnum` returned them.

I read the parameters with `ctx.Query`, because this is a GET route and that function returns the first value of a key or an empty text. For `usable` I accept `true` and `1` after trimming and lowercasing, and anything else counts as not given. For `keep` I use `std::from_chars` and require that the whole trimmed text is consumed, so `7` gives 7, while `7x` and `7,9` keep no board. I prefer ignoring such values to answering 400, since the handler currently ignores the query altogether and has no such refusal.

Take an example in which `GetEnum` gives three options: id 9 labelled "News" and disabled, id 7 labelled "Tech Talk" and disabled, and id 4 labelled "Chat" and open. Today `?usable=true` answers with all three. With the new handler the same request answers with id 4 alone, and `?usable=true&keep=7` answers with ids 7 and 4 in that order, where 7 is still disabled.

With the same options, `?name=tech` also returns all three today. Under the new rule the label is lowercased to "tech talk", the fragment "tech" is found in it, and only id 7 remains, disabled as before because `usable` was not given. A `name` made only of spaces becomes empty after trimming and so matches any board. `keep` on its own changes nothing, because nothing is being left out.

The empty result needs some care. The handler currently encodes an empty list as the JSON text `null`, and its comment attributes this to having no groups. After narrowing, the list can also be empty because nothing matched. A visitor who is not signed in may post nowhere, so `usable=true` gives that visitor `null` unless `keep` names an existing board. I keep the `null` shape for this case, since clients already have to accept it, and I correct the comment so that it covers both causes.

A failed read must remain a failure. The narrowing runs after the check of the error from `GetEnum`, so a database error still goes to `ReadFailure` and cannot turn into an empty selection. The one compatibility point is a client that already sends `usable`, `keep` or `name` to this route: the parameters have had no effect so far, and from now on they do. I leave the route's remark text alone because it is copied into the generated permission rule, and put a short comment beside the entry instead.

Tests should pin down that a request without these parameters gives the same data as before, and that `usable=true` drops exactly the disabled options without reordering the rest. They should also check that `keep` brings back one closed board with `Disabled` and `Remark` intact, including when `name` does not match it. Further cases worth having are a mixed-case `name`, a malformed `keep`, and a selection with no match, which must answer 200 with `null`.

@@ -2,11 +2,19 @@
  * Serves the boards that posts go into: the standard table routes, driven by one policy, plus a
  * listing that tells callers which boards they may post in. Enum takes the user and the manager
  * right from the request, GetEnum loads the groups, and Right judges each group from its arguments
- * alone. The policy and the field records are function statics, built on first use; the find
+ * alone. Enum then narrows the list to what the query asks for, which changes no right.
+ *
+ * The policy and the field records are function statics, built on first use; the find
  * record reads its default order from the policy, so the policy must not depend on that record in
  * turn.
  */
 #include "api/control/post_group.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "utils/text.h"
 
@@ -43,6 +51,34 @@
   return r;
 }
 
+namespace {
+
+// What the query of the enum route asks to see. A query that names none of it asks for every
+// board.
+struct EnumQuery {
+  bool usable = false;  // leave out the boards the caller may not post in
+  int64_t keep = 0;     // id of a board that is listed in any case; 0: none
+  std::string name;     // lowercase fragment of the board's name; empty: any name
+};
+
+// Reads usable ("true" or "1", any case), keep (one id) and name. A flag or an id that does not
+// read counts as not given.
+EnumQuery ReadEnumQuery(const server::Context& ctx) {
+  EnumQuery q;
+  const std::string usable = utils::ToLower(utils::TrimSpace(ctx.Query("usable")));
+  q.usable = usable == "true" || usable == "1";
+  const std::string keep(utils::TrimSpace(ctx.Query("keep")));
+  const char* last = keep.data() + keep.size();
+  int64_t id = 0;
+  const auto [end, ec] = std::from_chars(keep.data(), last, id);
+  // the whole text has to be the id: "7x" keeps nothing, not board 7
+  if (ec == std::errc() && end == last) q.keep = id;
+  q.name = utils::ToLower(utils::TrimSpace(ctx.Query("name")));
+  return q;
+}
+
+}  // namespace
+
 const api::Policy<model::PostGroup>& PostGroupClass::Policy() {
   static const api::Policy<model::PostGroup> p{
       .route = "post-group",
@@ -57,6 +93,7 @@
 
 api::Routes PostGroupClass::GenRoute() const {
   auto r = api::Standard<model::PostGroup, PostGroupBody, PostGroupFind>(Policy(), "帖子分组 API");
+  // Optional query parameters: usable, keep and name (see EnumQuery).
   api::AddEntry(r, {.verb = "GET", .key = "enum", .name = "枚举列表", .access = api::kCommon, .remark = "根据用户计算权限",
                     .handler = api::On(this, &PostGroupClass::Enum)});
   return r;
@@ -93,6 +130,20 @@
   return o;
 }
 
+namespace {
+
+// Whether the listing shows `o`. The kept board comes first: an edit form needs the label of the
+// board a post is in, even when that board is closed to the caller or its name does not match. It
+// is shown as it was judged, so a closed one stays disabled.
+bool Shown(const PostGroupEnum& o, const EnumQuery& q) {
+  if (q.keep != 0 && o.Id == q.keep) return true;
+  if (q.usable && o.Disabled) return false;
+  return q.name.empty() || utils::ToLower(o.Label).find(q.name) != std::string::npos;
+}
+
+}  // namespace
+
+// Lists every group, closed ones too; leaving some out is up to Enum.
 // `out` is emptied before the read, so after an error it holds no groups from an earlier call.
 utils::Error PostGroupClass::GetEnum(const db::DB& db, int64_t uid, bool manage, std::vector<PostGroupEnum>& out) {
   out.clear();
@@ -107,8 +158,10 @@
   std::vector<PostGroupEnum> list;
   // a failed read is a failure, not a list without groups
   if (auto e = GetEnum(db, api::User(ctx).Id, api::Manage(ctx), list); !e.ok()) return api::resource::ReadFailure(e);
-  // With no groups the data is the JSON text null, not an empty array; clients have to accept both
-  // shapes.
+  const EnumQuery q = ReadEnumQuery(ctx);
+  std::erase_if(list, [&q](const PostGroupEnum& o) { return !Shown(o, q); });
+  // With no groups, or none that the query asks for, the data is the JSON text null, not an empty
+  // array; clients have to accept both shapes.
   return {200, "OK！", list.empty() ? "null" : utils::ApiJson.Encode(list)};
 }
 
